Switching the tool's language with `fnSetToolkitLanguage` throws the current tables away first and only then reads the new language's files. In between, `fnLoadString` returns empty strings and the tool's own texts fall back to English. `fnLoadString` also has no protection against a worker thread looking up a string while the table is being freed.

Keep the old language answering until the new files are read, and make string lookup safe from any thread during a switch. Results stay as they are: the same return values, and no old texts left after a failed load.

`fnSetToolkitLanguage` starts by destroying things. It removes and frees the installed translator, resets the string table and calls `fnSetLang` on Qt's table, and only after that does it work out the folder and open the new files. So for as long as it takes to read the files from disk, the program has neither the old language nor the new one.

The more serious part is `fnLoadString`. It takes a reference to the `unique_ptr` held by `fnStringTable()`, tests the pointer and then calls `translate` through it. The other services in `CToolkitUiServices` are meant for any thread, and the tool's drive work runs on a worker that talks to the user through these services. If a worker has passed the test when the user-interface thread calls `reset()`, it calls `translate` on a freed `QTranslator`. Even without a crash, the unsynchronised read and write of the pointer is a data race.

Today `main.cpp` sets the language once, before the windows exist, so the race probably does not occur in normal use. But `fnSetToolkitLanguage` is written to be called repeatedly, since it carefully uninstalls what was there before, and the tests do switch back and forth. A switch that is safe only while nobody else is looking is a trap for the first language menu the tool gets.

Take a switch from code 1 to code 2, with a worker asking for id 42 meanwhile. Under the present lines the worker gets the Traditional Chinese text before the reset, an empty string while the file named by `kLangTable[2].module` is being read, and the Simplified Chinese text afterwards, with undefined behaviour if it lands exactly on the reset. With the new order it gets either the Traditional or the Simplified text, provided both tables loaded and hold id 42, and nothing in between.

The first half of the solution is ordering. Both files are read into local `unique_ptr`s before any table in use is touched, and the replacement afterwards is a matter of swapping pointers and telling Qt. Since the two loads have the same shape, one small helper, `fnReadTable`, does the reading and returns null on failure. Null then means the same for both tables: there is nothing to put in place.

The second half is a lock around the string table. I considered sending the lookup through `fnRunOnUiThread` with `EUiCall::kWait`, as the dialogs do, because that would serialise it with the switch. But it would make a worker wait for the user-interface thread for every short text, and it depends on that thread handling events. A mutex held for one table lookup is far cheaper and has no such condition.

I also considered handing out a `shared_ptr` to the table, so that a lookup would not hold the lock while translating. The last reference could then be dropped on a worker, which would destroy a `QTranslator`, a `QObject`, on a thread it does not belong to. With a plain `unique_ptr` under a mutex, the old table is always freed by the thread that switches. `fnReplace` swaps under the lock, and the old table leaves with the parameter, after the lock has been released, so a lookup never waits for the freeing.

The mutex and the pointer belong together, so `CStringTable` holds both and offers only replacing and looking up. That way no code can reach the pointer without the lock. The lookup keeps its key format, the decimal text of the id with no context, and still returns an empty `QString` when no table is loaded. The key is built before the lock is taken, which keeps the locked section to the lookup itself.

The installed translators need care with their order, because Qt asks the most recently installed one first. Today Qt's own table goes in first and the tool's table after it, so the tool's table is in front. I keep that: `fnSetLang` runs, then the new table is installed, and only then is the old one removed. Between the last two steps both tool tables are installed, but the newer one is in front. The end state matches today's, and the tool's own texts no longer pass through English on the way.

I leave `CQtTable` alone. How it replaces its own translator is its business, and there may be a short moment in there when Qt's standard button texts are missing. That affects only Qt's texts, and widgets are told to renew them anyway when a table is installed, so I don't claim more for it than it gives.

The string table is replaced before anything is installed or removed. Installing or removing a translator sends a language change event, and code that reacts to it may ask for strings by id. Under the present lines the event from `removeTranslator` goes out while the old string table is still there, so a handler running directly on that event would read old strings. With the strings swapped first, every such event finds the new ones. This and the later removal of the old translator are the differences in sequence that an observer of these events could notice.

The failure cases must not drift, because it would be easy to turn "read first" into "keep the old language if reading fails". The header promises that English texts stay when the table cannot be loaded, so a null table still replaces the old one. For code 1 with a folder that does not exist, the present lines return false and leave neither a translator nor a string table, and the new lines do the same. Code 0 with that folder returns true in both, with empty results from `fnLoadString`. Code 5 returns false in both, after the old tables are gone. The result is worked out before the pointer is moved into the replacement, since testing it afterwards would always see null.

One limit remains on purpose. A worker that builds one message from two lookups can get the first in the old language and the second in the new one if the switch falls between them. Avoiding that would need a snapshot spanning several calls, which the interface of `fnLoadString(int id)` has no place for. Switching itself also still belongs on the user-interface thread, because the installed translator pointer is not covered by the lock.

A test should pin down that switching from 1 to 2 and back to 0 gives each language's strings and return value, and that a failed load after a successful one leaves an empty string instead of the previous language's text. A further case can run lookups of one id in a worker loop while the main thread alternates between codes 1 and 2 with the real folder, and check that each result is one of the two known texts and never empty. Under a thread sanitizer, that case should also cover the lock.

@@ -2,8 +2,10 @@
  * Provides the tool's user-facing services: warnings, yes/no questions and folder picking, each
  * run on the UI thread with EUiCall::kWait, plus string lookup by id. Language switching keeps
  * three function-local tables: an application-installed translator, a string-id table that is
- * never installed, and Qt's own texts. Each switch clears all three before loading the new
- * language. The start language comes from the tool hand-over, else from the system locale.
+ * never installed, and Qt's own texts. Each switch reads the new language's files first and then
+ * replaces all three, so the old language answers until the new one can. Strings may be looked up
+ * from any thread, also during a switch; the switch itself belongs on the UI thread. The start
+ * language comes from the tool hand-over, else from the system locale.
  */
 #include "toolkit/ToolkitUi.h"
 
@@ -21,6 +23,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <mutex>
 
 void CToolkitUiServices::fnMessageBox(const QString& text) {
     fnRunOnUiThread(
@@ -61,9 +64,37 @@
     static std::unique_ptr<QTranslator> table;
     return table;
 }
+// The table of that name read from its file in dir; null when it could not be loaded.
+std::unique_ptr<QTranslator> fnReadTable(const char* name, const QString& dir) {
+    auto table = std::make_unique<QTranslator>();
+    if (!table->load(QString::fromLatin1(name), dir))
+        return nullptr;
+    return table;
+}
 // The editor's string table of the tool's language (not installed: it answers string ids only).
-std::unique_ptr<QTranslator>& fnStringTable() {
-    static std::unique_ptr<QTranslator> table;
+// A worker may look a string up while the UI thread switches the language, so the table is
+// reached under the lock only.
+class CStringTable {
+public:
+    // Null leaves no table. The old table is freed with the parameter, after the lock is released.
+    void fnReplace(std::unique_ptr<QTranslator> table) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pTable.swap(table);
+    }
+    // Ids are looked up by their decimal text with no context, e.g. 42 as "42"; with no table
+    // loaded the result is empty.
+    QString fnGetText(int id) {
+        const QByteArray key = QByteArray::number(id);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pTable ? m_pTable->translate(nullptr, key.constData()) : QString();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<QTranslator> m_pTable;
+};
+CStringTable& fnStringTable() {
+    static CStringTable table;
     return table;
 }
 // Qt's own texts in the tool's language: the buttons of its message boxes, the folder dialog.
@@ -71,43 +102,45 @@
     static CQtTable table;
     return table;
 }
+// Puts Qt's table of the language and the tool's own (null for none) in the place of the
+// installed ones.
+void fnReplaceInstalled(int code, std::unique_ptr<QTranslator> texts) {
+    // The table installed last is asked first, so the tool's own goes in after Qt's.
+    fnQtTable().fnSetLang(code);
+    if (texts)
+        QCoreApplication::installTranslator(texts.get());
+    // After the swap texts holds the old translator, which is uninstalled before it is freed.
+    fnTable().swap(texts);
+    if (texts)
+        QCoreApplication::removeTranslator(texts.get());
+}
 } // namespace
 
 QString CToolkitUiServices::fnLoadString(int id) {
-    const std::unique_ptr<QTranslator>& table = fnStringTable();
-    // Ids are looked up by their decimal text with no context, e.g. 42 as "42"; with no table
-    // loaded the result is empty.
-    return table ? table->translate(nullptr, QByteArray::number(id).constData()) : QString();
+    return fnStringTable().fnGetText(id);
 }
 
 bool fnSetToolkitLanguage(int code, const QString& folder) {
-    if (fnTable()) {
-        // The old translator is uninstalled before the pointer frees it.
-        QCoreApplication::removeTranslator(fnTable().get());
-        fnTable().reset();
-    }
-    fnStringTable().reset();
-    fnQtTable().fnSetLang(code);
     const QString dir = folder.isEmpty() ? CLangMgr::stFnGetLangFolder() : folder;
+    // Both files are read before any table in use is touched.
     // A code outside the table, or a failed load, leaves no string table, so fnLoadString then
     // returns empty strings.
-    if (code >= 0 && code < kLangCount) {
-        auto strings = std::make_unique<QTranslator>();
-        if (strings->load(QString::fromLatin1(kLangTable[code].module), dir))
-            fnStringTable() = std::move(strings);
-    }
+    std::unique_ptr<QTranslator> strings;
+    if (code >= 0 && code < kLangCount)
+        strings = fnReadTable(kLangTable[code].module, dir);
     const char* names[] = {nullptr, "VRKToolkit_TC", "VRKToolkit_SC"};
     // Only codes 1 and 2 have an installed translator; code 0 succeeds without one, and any other
-    // code returns false after the tables above were already reset.
-    if (code < 1 || code > 2)
-        return code == 0;
-    auto table = std::make_unique<QTranslator>();
-    // On failure nothing stays installed and the function returns false.
-    if (!table->load(QString::fromLatin1(names[code]), dir))
-        return false;
-    QCoreApplication::installTranslator(table.get());
-    fnTable() = std::move(table);
-    return true;
+    // code returns false.
+    const bool bHasTexts = code == 1 || code == 2;
+    std::unique_ptr<QTranslator> texts;
+    if (bHasTexts)
+        texts = fnReadTable(names[code], dir);
+    const bool bOk = bHasTexts ? texts != nullptr : code == 0;
+    // The old tables go also on failure, so no texts of the old language stay. The strings are
+    // replaced first: whoever renews its texts when a translator changes finds the new ones.
+    fnStringTable().fnReplace(std::move(strings));
+    fnReplaceInstalled(code, std::move(texts));
+    return bOk;
 }
 
 int fnGetToolkitDefaultLanguage() {
